A CUPS raster page that is 8-bit gray with a single color is followed for its line groups only when its header gives the chunked color order. If the header says banded or planar, following stops for the rest of the stream, so repeated lines are treated as coded afresh. With one color the three orders lay out the same bytes, so the stop is needless. Please follow such pages in banded and planar order too, when the header gives a color count of one. Banded or planar pages with any other color count must still stop it.

TakeHeader decides from the collected page header whether the lines of a page can be followed. Today it compares the bits per color and the bits per pixel with 8, requires cupsColorOrder to be CUPS_ORDER_CHUNKED, and rejects a line length or a height of zero. If any of these tests fails, it calls Stop, which sets the state to kOff. From then on every line counts as coded afresh, as the comment in the header file says, and this holds for later pages of the stream as well as for the page that failed.

The color order test is stricter than the comment above TakeHeader, which asks for 8-bit gray in one channel at one byte a pixel. The color order says how the channels of a line are arranged relative to each other. When there is only one channel, nothing can be interleaved or separated, so chunked, banded and planar pages have the same bytes in the same places. A writer that marks a gray page as banded or planar is describing a page we can already follow, and we give up on it because of a field that makes no difference there.

I cannot simply drop the order test, because it also does useful work. On a banded or planar page, cupsBitsPerPixel may count the bits of one channel only, so a page with three colors can have 8 in both bit fields and look like gray. The order test is what keeps such a page out today. What separates the two cases is cupsNumColors, which is part of the same cups_page_header2_t, so the banded and planar orders should be accepted only when that field is exactly 1.

Chunked pages should keep today's rule, without a look at the color count. With 8 bits per color and 8 bits per pixel, a chunked page has room for one channel only, so the count would tell us nothing new. Testing it there could also stop pages that are followed now, for instance when a writer leaves the count at zero. For banded and planar pages, a count of zero does not prove that there is one channel, so I let it stop the stream. Deriving the count from the color space would be possible, but it would add a table of color spaces for a header that is vague to begin with, and stopping is always safe here.

Take a header with 8 bits per color, 8 bits per pixel, CUPS_ORDER_BANDED, one color, 100 bytes per line and a height of 50. Under the present condition the order differs from CUPS_ORDER_CHUNKED, so Stop runs and the state becomes kOff. Under the new condition the order is banded, the count is 1, both sizes are nonzero, and TakeHeader goes on past the check. If the same header says CUPS_ORDER_PLANAR and three colors, it stops before and after, now because the count is 3.

The decision is easiest to read as two small predicates ahead of Stop. WholePixels switches on the color order, and IsGrayPage combines its answer with the two bit depths. An order value outside the three that CUPS defines falls into the default case and is refused, as it is today. Both predicates read their fields through HeaderField, so a stream in the other byte order gets the swap for cupsNumColors as for the other fields. They run once per page header, so the cost does not matter.

The visible effect for a caller is that NextLineRepeats can now answer true on gray pages marked banded or planar. The interface does not change, and the comment in the header file still holds, because it names a page that is not 8-bit gray as a reason to stop and says nothing of color order. It still has to be checked that the bitmap reader accepts these pages itself. If it refuses them, it gains nothing from this, but following them does no harm.

A test should pin down a one-color page with a repeated line in banded and in planar order, and expect the repeat to be reported in each. It should also cover three colors and zero colors in a non-chunked order, and an order value of 3, all of which must end in kOff. One banded case written in the swapped byte order would confirm that the color count is swapped too.

@@ -11,6 +11,33 @@
   std::uint32_t value;
   std::memcpy(&value, groups.header + offset, sizeof value);
   return groups.swapped ? __builtin_bswap32(value) : value;
+}
+
+// Whether the page of the collected header has its pixels whole, one after
+// the other. Chunked pages do. The color order only says how the channels of
+// a line are arranged, so a page of one channel has the same bytes in the
+// same places in every order. A banded or planar page of more channels does
+// not, though its bits per pixel may be those of one channel; nor is one
+// taken that leaves its number of channels open.
+bool WholePixels(const LineGroups& groups)
+{
+  switch (HeaderField(groups, offsetof(cups_page_header2_t, cupsColorOrder))) {
+    case CUPS_ORDER_CHUNKED:
+      return true;
+    case CUPS_ORDER_BANDED:
+    case CUPS_ORDER_PLANAR:
+      return HeaderField(groups, offsetof(cups_page_header2_t, cupsNumColors)) == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether the page of the collected header is 8-bit gray in one channel.
+bool IsGrayPage(const LineGroups& groups)
+{
+  const std::uint32_t bitsPerColor = HeaderField(groups, offsetof(cups_page_header2_t, cupsBitsPerColor));
+  const std::uint32_t bitsPerPixel = HeaderField(groups, offsetof(cups_page_header2_t, cupsBitsPerPixel));
+  return bitsPerColor == 8 && bitsPerPixel == 8 && WholePixels(groups);
 }
 
 // Stops following the stream.
@@ -47,16 +74,13 @@
 }
 
 // Takes a whole page header in: its lines follow when it is 8-bit gray in
-// one channel (one byte a pixel), the only pages read line by line.
+// one channel (one byte a pixel), whichever color order it names, the only
+// pages read line by line.
 void TakeHeader(LineGroups& groups)
 {
-  const std::uint32_t bitsPerColor = HeaderField(groups, offsetof(cups_page_header2_t, cupsBitsPerColor));
-  const std::uint32_t bitsPerPixel = HeaderField(groups, offsetof(cups_page_header2_t, cupsBitsPerPixel));
-  const std::uint32_t order = HeaderField(groups, offsetof(cups_page_header2_t, cupsColorOrder));
   const std::uint32_t lineBytes = HeaderField(groups, offsetof(cups_page_header2_t, cupsBytesPerLine));
   const std::uint32_t height = HeaderField(groups, offsetof(cups_page_header2_t, cupsHeight));
-  if (bitsPerColor != 8 || bitsPerPixel != 8 || order != CUPS_ORDER_CHUNKED || lineBytes == 0 ||
-      height == 0) {
+  if (!IsGrayPage(groups) || lineBytes == 0 || height == 0) {
     Stop(groups);
     return;
   }
